The full verification of an APE file is the expensive part of the reader: it walks the whole file. The tests should pin down when that walk happens. Today they check that a quick scan reports no progress and that a second scan does not verify again, but no report is checked in either situation, although the comment there speaks of a second report. Please cover reports made without error checking, including on damaged and tagged files, and repeated checked reports, including after an earlier verification was stopped. A needless second walk should then fail a test.

The cost that matters here is the verification behind `Scan(false)`. `PrintInfo` runs `Scan(!checkErrors)`, so a report with error checking triggers the same walk through the file, and a report without it should trigger none. If either side of that slips, the output can still look right while every report on a long file becomes slow. This is a performance property of the reader, and progress callbacks are the means the tests already have for observing it.

The present checks cover only part of it. In the scan test, `Scan(true)` is followed by a check that `progress` is empty, and after one checked report `Scan(false)` must return the verdict with `progress` still empty. The comment above that last step says a second report does not verify again, yet the step calls `Scan` directly and makes no report. A change in `PrintInfo` that forced a fresh verification would pass these lines.

I considered making the tests themselves faster, for example with shorter audio in the stop test, but its closing value of 1920000 blocks belongs to a file long enough to be stopped early on. Measuring elapsed time would be worse, since the result would depend on the machine. Counting progress reports is deterministic, and a verification that really runs announces itself at least with its opening report. So I keep every existing check and add cases around the same callback.

The first addition to the scan test is a report with `checkErrors` false, made before anything has been verified. It must return false, carry no checksum error line, still give the number of samples, and leave `progress` empty. Take an entry with `Damaged` true: the present lines see false and no progress from `Scan(true)`, then go straight to the checked report, which returns true. With the new lines the unchecked report on that same file must also return false with zero progress entries, and the checked report after it still has to find the damage. That order matters, because it also shows that the cheap report does not leave a false verdict behind.

The second addition sits where `progress` has just been cleared. A repeated checked report must give the same lines as the first one, the same verdict, and no progress. For a damaged entry that means true again, with the checksum error line still in front, from the verdict already kept. Comparing the whole list is reasonable because nothing about the open file changes between the two reports. The direct `Scan(false)` check stays after it, so both routes to the verdict are covered, and the separate empty check in between tells me which route failed.

The tagged file deserves its own case, since its tag is something a caller wants without paying for a verification. I count progress reports, ask for an unchecked report, and expect the row `Has APE tag` with `True` and a count of 0. The checked report that follows must then raise the count above 0. Without that last expectation, a callback that never fires would make the zero meaningless.

The stop test holds the most expensive file, 240 seconds at 8000 Hz. Its last scan runs without a stop and ends at 1920000, but the present lines finish there, so nothing shows that a verdict reached after an earlier stop is kept. I clear `progress` and ask twice more, once through `Scan(false)` and once through a checked report. Both must say the file is intact, the report must give 1920000 samples, and `progress` must stay at zero entries. If the stop had left the reader unable to keep a later verdict, each of those calls would walk the file again and fill the vector.

I deliberately leave out a quick scan made after damage has been found, because these lines do not settle whether it should repeat the known verdict or return false. Nothing in the reader changes and no new include is needed. The extra run time should be small, since the added calls are the ones that must not walk the file.

@@ -125,9 +125,18 @@
   EXPECT_EQ(tags.Artist, u"Ensemble");
   // The tag holds the year as text; the reader gives it as a number.
   EXPECT_EQ(tags.Year, 1999);
+  int reports = 0;
+  splitter->OnProgress = [&](int64_t, int64_t) { ++reports; };
+  // The tag is named without a walk through the audio when no check is asked for.
+  bool quickDamaged = true;
+  const auto quickLines = Report(*splitter, false, quickDamaged);
+  EXPECT_FALSE(quickDamaged);
+  EXPECT_TRUE(Has(quickLines, Row("Has APE tag", "True")));
+  EXPECT_EQ(reports, 0);
   bool damaged = true;
   const auto lines = Report(*splitter, true, damaged);
   EXPECT_FALSE(damaged);  // the library's data ends before the tag
+  EXPECT_GT(reports, 0);  // only the checked report verifies
   EXPECT_TRUE(Has(lines, Row("Has APE tag", "True")));
   // Positions count from 0 and the tag is the last thing in the file, so it ends at the size less
   // one: byte 999 in a file of 1000.
@@ -151,6 +160,15 @@
     // False here is no verdict: the quick scan gives it for the damaged fixtures too.
     EXPECT_FALSE(splitter->Scan(true));  // quick: nothing verified
     EXPECT_TRUE(progress.empty());
+    // A report without the check is as cheap: it gives the stream's rows, but walks nothing and
+    // so knows of no damage.
+    bool quickDamaged = true;
+    const auto quickLines = Report(*splitter, false, quickDamaged);
+    EXPECT_FALSE(quickDamaged);
+    EXPECT_TRUE(Has(quickLines, Row("Number of samples", std::to_string(f.ProbedBlocks))));
+    EXPECT_FALSE(Has(quickLines, "APE file has an MD5 checksum error."));
+    EXPECT_TRUE(progress.empty());
+    // The cheap calls left no verdict behind: the checked report still finds the damage.
     bool damaged = !c.Damaged;
     const auto lines = Report(*splitter, true, damaged);
     EXPECT_EQ(damaged, c.Damaged);
@@ -171,6 +189,11 @@
     }
     // Verified once: a second report does not verify again.
     progress.clear();
+    bool damagedAgain = !c.Damaged;
+    EXPECT_EQ(Report(*splitter, true, damagedAgain), lines);
+    EXPECT_EQ(damagedAgain, c.Damaged);
+    EXPECT_TRUE(progress.empty());
+    // Nor does a full scan: it answers with the verdict kept, for a damaged file too.
     EXPECT_EQ(splitter->Scan(false), c.Damaged);
     EXPECT_TRUE(progress.empty());
   }
@@ -233,6 +256,16 @@
   EXPECT_FALSE(splitter->Scan(false));
   // The closing report counts blocks again: 240 s * 8000 Hz = 1920000.
   EXPECT_EQ(progress.back(), 1920000);
+  // This verdict is kept, although a stop came before it: neither a scan nor a checked report
+  // walks the four minutes again.
+  progress.clear();
+  EXPECT_FALSE(splitter->Scan(false));
+  EXPECT_TRUE(progress.empty());
+  bool damaged = true;
+  const auto lines = Report(*splitter, true, damaged);
+  EXPECT_FALSE(damaged);
+  EXPECT_TRUE(Has(lines, Row("Number of samples", "1920000")));
+  EXPECT_TRUE(progress.empty());
 }
 
 // A file of 3.80 to 3.89 is refused at Open with the message that names its version, past
